COM1 and COM3 share IRQ 4 in the default port table, and COM2 and COM4 share IRQ 3. When two such ports are open and one is closed or deactivated, the interrupt line is masked for both, so the port that is still open goes silent. If the older port closes first, the vector is also pulled from under the newer one, and it ends up on a closed port's interrupt entry once both are gone. Let a remaining active port keep working on the shared line whichever port goes first, and have the earlier handler back after the last one closes.

The default port table puts COM1 and COM3 on IRQ 4 with vector 0x0C, and COM2 and COM4 on IRQ 3 with vector 0x0B. A program that opens two ports on one line therefore has two records that depend on the same mask bit and the same vector. The shutdown code treats both as the private property of the port that is leaving. DeactivatePort sets the port's bit in the controller's mask whenever irqMask finds one, and with SetVector it writes P->SavedState.OldVector into the vector without looking at who uses it now.

Take COM1 opened first and COM3 second, and suppose the master mask reads 0xAC while both are open. The bit for IRQ 4 is 0x10, so closing COM3 writes 0xAC | 0x10, which is 0xBC. COM1 is still open, its record is intact, and its UART may well raise a request, but the controller no longer passes it on. With the new code DeactivatePort finds COM1 still active on the line, skips the write, and the mask stays at 0xAC.

The vector has its own problem, and it depends on the order of closing. Call the handler that was there before either port X, and the two interrupt entries E1 and E2. COM1 saves X and COM3 saves E1. If COM1 closes first, the branch without OptRestoreState puts X back, so COM3 loses its service. When COM3 closes later it puts back E1, which belongs to a port that no longer exists. The other branch hands SavedState to RestoreUart, which probably writes the same OldVector.

So each OldVector is really a link in a chain of handlers, and closing a port from the middle has to unlink it. unlinkVector looks for any other record on the same vector whose OldVector is the leaving port's own entry, and gives that record the leaving port's OldVector instead. In the example COM3 then holds X after COM1 has gone. COM3 keeps E2 in the vector while it is open, and X comes back when it closes.

I also have to decide who gets the line next. lineHeir walks PortTable and considers records that pass sharesLine: a valid IsrSlot, the same IRQ, the same Vector, and OUT2 set in ModemControl. If the vector already points to one of them, that port keeps it. Otherwise the port whose entry the leaving one found at opening is preferred, and failing that the first match. This matters because IRQ 3 has more than two ports in the table, and because a program can reactivate an older port and so move the vector back to it.

The OUT2 test separates ports that are merely open from ports that are active. DeactivatePort clears OUT2 in ModemControl as its first step, so a deactivated port does not count as needing the line. If a program deactivates both ports in turn, the first call leaves the mask open for the second port, and the second call finds nobody left and masks the bit. Without that test the two records would keep the line open for each other indefinitely.

Leaving the mask bit and the vector right is not quite enough. The 8259 here is edge-triggered, and each interrupt entry serves only the port of its own number. A request that the remaining UART raised while the vector led to the other port's entry may have been acknowledged without being served, so its line stays high and no new edge comes. giveLine therefore writes 0 and then IntEnable to that UART's interrupt enable register after setting the vector, which makes a pending condition raise the line afresh.

Calling ActivatePort on the remaining port would be shorter, and I considered it. It also reads the receive register and throws the value away, and it resets the transmit flags, which is fine at opening but wrong for a port in the middle of a session. giveLine reads no UART register, so a waiting received byte stays where it is for the service to collect. It runs with interrupts off, so the service cannot start between the two writes.

In DonePort the heir is determined after the port has been silenced, and unlinkVector also stores the heir's entry in the leaving record's OldVector. Both existing branches then put the right value into the vector with no special case, and X is never installed while another port is active. The call to giveLine comes after drainStatus, because by then the leaving UART has had its pending conditions cleared and should not be holding the shared line high.

The failure path in InitPort needs no new code, only a more exact comment. It calls DeactivatePort with SetVector true, and if SetLine refuses the settings for COM3 while COM1 is open, that call now finds COM1 and gives it the line back. Two comments in InitPortKeep also need a word: the saved state can have its vector replaced before DonePort uses it, and the IRQ set before DeactivatePort now also decides which other ports count as sharers.

A port that has its line to itself sees no difference. lineHeir returns nullptr, DeactivatePort masks the bit and restores OldVector as it does today, and unlinkVector finds nothing to rewrite. What callers can notice is confined to shared lines: the mask bit stays clear while another active port needs it, and DeactivatePort with SetVector leaves the vector on that port's entry rather than on the saved handler. The port that was activated last is still the one whose entry stands in the vector while both are open.

Tests should open COM1 and COM3 on IRQ 4 and close them in both orders. After the first close, bit 0x10 of the master mask should be clear, the vector should be the remaining port's entry, and a byte sent to that port should arrive. After the second close, the bit should be set and the vector should equal the value from before either opening. One more case should deactivate both ports without closing them and check that the bit is set after the second call.

@@ -73,6 +73,56 @@
   return false;
 }
 
+// True when other is a second active port on P's IRQ and vector. A record without an interrupt
+// entry does not count, nor does a port that DeactivatePort has silenced, which clears OUT2.
+bool sharesLine(const ComPort* P, const ComPort* other) {
+  return other != nullptr && other != P && other->IsrSlot >= 1 && other->IsrSlot <= IsrSlots &&
+         other->IRQ == P->IRQ && other->Vector == P->Vector &&
+         (other->ModemControl & pc::mcr::OUT2) != 0;
+}
+
+// The active port that has P's interrupt line once P leaves it, or nullptr when P is alone there.
+// The port the vector leads to now comes first, then the one whose entry P found at its opening.
+ComPort* lineHeir(const ComPort* P) {
+  const pc::Vector current = pc::getIntVec(P->Vector);
+  ComPort* heir = nullptr;
+  for (int k = 1; k <= PortTableSize; ++k) {
+    ComPort* other = comm.PortTable[k];
+    if (!sharesLine(P, other)) continue;
+    const pc::Vector entry = comm.IsrEntries[other->IsrSlot];
+    if (entry == current) return other;
+    if (heir == nullptr || entry == P->SavedState.OldVector) heir = other;
+  }
+  return heir;
+}
+
+// Points the vector at heir's interrupt entry. The controller is edge-triggered, so a request
+// that heir's UART raised while another entry was installed would never be seen again; switching
+// its interrupts off and on raises it afresh. No register is read, so no received byte is lost.
+void giveLine(const ComPort* heir) {
+  const pc::FlagState f = pc::saveAndDisable();
+  pc::setIntVec(heir->Vector, comm.IsrEntries[heir->IsrSlot]);
+  uartOut(heir, pc::uart::IER, 0);
+  uartOut(heir, pc::uart::IER, heir->IntEnable);
+  pc::restoreFlags(f);
+}
+
+// Ports opened one over another on a vector form a chain, each keeping the entry it found. A port
+// that found P's entry gets the one P found, so that the last to close puts back the first. With
+// an heir, P's own saved vector becomes the heir's entry, for DonePort to install.
+void unlinkVector(ComPort* P, const ComPort* heir) {
+  if (P->IsrSlot >= 1 && P->IsrSlot <= IsrSlots) {
+    const pc::Vector own = comm.IsrEntries[P->IsrSlot];
+    for (int k = 1; k <= PortTableSize; ++k) {
+      ComPort* other = comm.PortTable[k];
+      if (other != nullptr && other != P && other->Vector == P->Vector &&
+          other->SavedState.OldVector == own)
+        other->SavedState.OldVector = P->SavedState.OldVector;
+    }
+  }
+  if (heir != nullptr) P->SavedState.OldVector = comm.IsrEntries[heir->IsrSlot];
+}
+
 }  // namespace
 
 namespace uart {
@@ -117,7 +167,7 @@
     return;
   }
   // Taken before the steps below reprogram the UART; DonePort passes it to RestoreUart when
-  // OptRestoreState is set.
+  // OptRestoreState is set. Its vector may be replaced by then, when ports share the IRQ.
   SaveUart(P->BaseAddr, P->SavedState);
 
   // Both searches take the lowest free number, with 0 meaning none. If PortTable entry 1 is taken
@@ -174,7 +224,8 @@
   // Needed for its side effect of loading P->ModemControl from the chip. DeactivatePort writes
   // that value back, so without this call DTR and RTS could change.
   GetModem(P, dtr, rts);
-  // Must be set before DeactivatePort, which finds the controller's mask bit from it.
+  // Must be set before DeactivatePort, which finds the controller's mask bit and the other ports
+  // on the same line from it.
   P->IRQ = entry.IRQ;
   DeactivatePort(P, false);
   ActivatePort(P, true);
@@ -189,7 +240,7 @@
   SetLine(P, Baud, Parity, DataBits, StopBits);
   if (commLink.ComStatus != comerr::Ok) {
     // The port is already live with its vector installed, so the interrupt is shut off and the old
-    // vector put back before the record is freed.
+    // vector put back before the record is freed. An active port on the same IRQ gets the line.
     DeactivatePort(P, true);
     ComPortRef owned = P;
     P = nullptr;
@@ -210,6 +261,9 @@
   if (P == nullptr) return;
   // Silences the port before its record and rings are taken apart.
   DeactivatePort(P, false);
+  // Settles which vector either branch below puts back.
+  const ComPort* heir = lineHeir(P);
+  unlinkVector(P, heir);
   if ((P->Options & OptRestoreState) != 0) {
     RestoreUart(P->BaseAddr, P->SavedState);
   } else {
@@ -220,6 +274,8 @@
   // Done after either branch, so the lines end low whatever the restore wrote.
   if ((P->Options & OptDropLines) != 0) uartOut(P, pc::uart::MCR, 0);
   drainStatus(P);
+  // Only now that this UART is quiet can the other one's request make a new edge.
+  if (heir != nullptr) giveLine(heir);
   // P may be the PortTable entry itself (CommExit): take the record out of it first.
   ComPortRef owned = P;
   P = nullptr;
@@ -277,10 +333,17 @@
   drainStatus(P);
   std::uint16_t maskPort = 0;
   std::uint8_t bit = 0;
-  // Only the port's own bit is masked. The cascade input stays open because other devices on the
-  // slave share it.
-  if (irqMask(P, maskPort, bit)) pc::outb(maskPort, static_cast<std::uint8_t>(pc::inb(maskPort) | bit));
-  if (SetVector) pc::setIntVec(P->Vector, P->SavedState.OldVector);
+  // Only the port's own bit is masked, and not while another active port needs it. The cascade
+  // input stays open because other devices on the slave share it.
+  const ComPort* heir = lineHeir(P);
+  if (heir == nullptr && irqMask(P, maskPort, bit))
+    pc::outb(maskPort, static_cast<std::uint8_t>(pc::inb(maskPort) | bit));
+  if (SetVector) {
+    if (heir != nullptr)
+      giveLine(heir);
+    else
+      pc::setIntVec(P->Vector, P->SavedState.OldVector);
+  }
   pc::restoreFlags(f);
 }
 
